A long text with only a few bytes that are no UTF-8 is still read and written back piece by piece: ASCII is appended one character at a time, and each ordinary character is encoded to UTF-8 by a call of its own. On large memo fields that is needless work. Copy the stretches of ordinary text whole, with exactly the same results in both directions.

Once a text holds a byte that is no UTF-8, it goes through the slow loops here. In DecodeWithEscapes the ASCII branch appends one QChar and goes round the while loop again. In Utf8Bytes each unit that is no surrogate goes through text.sliced(i, 1).toUtf8(), which builds a temporary QByteArray for a single character, and each surrogate pair gets one too. A single stray byte in a memo of a million characters therefore costs about a million small conversions. The dataset code calls Utf8Bytes for memo fields, so long texts probably do arrive here.

In Utf8Bytes, only lone surrogates need special treatment. Everything between them is valid UTF-16, which toUtf8 can encode in one call. I therefore keep the index where the unwritten units begin, pass over ordinary units and pairs, and write the pending run when a lone surrogate turns up. The surrogate is then written as before: the byte it stands for if IsByteEscape accepts it, otherwise U+FFFD. After the loop the remaining run has to be written as well, or the end of the text would be lost.

On the decoding side I take only ASCII runs whole, through QLatin1String with an explicit length, so a NUL byte inside a run is kept. Handing whole valid stretches to QString::fromUtf8 looks tempting, but it drops a leading byte-order mark. A stretch that begins with U+FEFF just after a bad byte would then lose that character. Sequences beyond ASCII therefore keep going through SequenceLength. They cost no temporary string, so there is less to gain there anyway.

Take the bytes 6E C3 A9 FF 6F 6B, which decode to n, é, U+DCFF, o, k. Decoding today appends o and k separately; with the change, "ok" is appended in one call, and the text is the same. Encoding that text today makes four toUtf8 calls, for n, é, o and k, and adds the byte FF between them. With the change it makes two, for "né" and "ok", and the result is again 6E C3 A9 FF 6F 6B. A text of U+DC80 followed by U+DCFF gives the bytes 80 FF both ways; the pending runs are empty there, and adding an empty QByteArray changes nothing.

The pair check keeps its condition, so a high surrogate followed by any low surrogate still counts as a pair, even when that low surrogate lies between U+DC80 and U+DCFF. A long run now needs a temporary buffer of its own length, which I accept in exchange for the many small ones. Tests should pin down the round trip with a bad byte at the start, in the middle and at the end, two bad bytes in a row, a surrogate pair next to a bad byte, U+FEFF right after one, and a lone high surrogate that is written as U+FFFD.

@@ -49,7 +49,8 @@
     return length;
 }
 
-// Bytes some of which are no UTF-8, decoded one sequence at a time.
+// Bytes some of which are no UTF-8: runs of ASCII are taken whole, the rest
+// is decoded one sequence at a time.
 QString DecodeWithEscapes(const char *data, qsizetype size)
 {
     QString text;
@@ -58,7 +59,10 @@
     const uchar *const end = p + size;
     while (p < end) {
         if (*p < 0x80) {
-            text += QChar(*p++);
+            const uchar *const run = p;
+            while (p < end && *p < 0x80)
+                ++p;
+            text += QLatin1String(reinterpret_cast<const char *>(run), p - run);
             continue;
         }
         char32_t codePoint = 0;
@@ -141,20 +145,25 @@
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
+    // the units between lone surrogates are encoded together, a run at a time
+    qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        if (!QChar::isSurrogate(c))
+            continue;
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         if (pair) {
-            bytes += text.sliced(i, 2).toUtf8();
             ++i;
-        } else if (IsByteEscape(c)) {
+            continue;
+        }
+        bytes += text.sliced(run, i - run).toUtf8();
+        if (IsByteEscape(c))
             bytes += char(c - ByteEscape);
-        } else if (QChar::isSurrogate(c)) {
+        else
             bytes += QString(QChar(Replacement)).toUtf8();
-        } else {
-            bytes += text.sliced(i, 1).toUtf8();
-        }
+        run = i + 1;
     }
+    bytes += text.sliced(run).toUtf8();
     return bytes;
 }
 
